Some operations answer the pages without any path for a failure. Leaving voice and acknowledging an update ignore whatever the operation returns and report success. Checking for updates and reading the update status treat the result as a plain value. That fits how those operations are declared today, but if leaving or acknowledging ever starts to return an error, the page would still be told that all went well. We want a failure returned by the voice-leave operation or any of the five update operations to reach the caller as an error. The answers given today must stay the same.

The arms for `VoiceLeave` and `UpdateAck` have the same shape. They await the operation as a bare statement, then answer with a default `json::Value()`. Nothing connects the answer to what the awaited call produced. Both operations yield void today, so no error is being lost at present. The weakness is that the success answer is written into the arm instead of following from the operation's result.

The case that worries me is a change of return type. Suppose `voice::leave` starts to yield `std::expected<void, CoreError>` and one call comes back holding an error. With the present lines the result of the `co_await` is an unused temporary, the arm goes on to `co_return json::Value()`, and the page receives success. The code still compiles, at best with a warning about a discarded value. With the new lines the same call goes through `reply_value`, so the page receives that `CoreError`.

The `UpdateCheck` and `UpdateStatus` arms are a milder form of the same thing. They store the result and pass it to `answer_value`, with no error branch. If either operation became fallible, the arm would probably stop compiling, which is safer than silence, but someone would then have to write the error path by hand. The `UpdateDownload` and `UpdateInstall` arms already use `reply_value`, so five neighbouring arms treat their results in three different ways.

I want the treatment of a result to follow from its type, decided in one place. `answer_of` takes the operation's awaitable and has three branches: void becomes a default value after the await, a `std::expected` goes through `reply_value`, and anything else goes through `answer_value`. The choice is made with `if constexpr`, so each arm gets exactly the branch that its operation's declaration calls for. When that declaration changes, the arm follows without being touched.

The smaller alternative is to bind the void cases to a function that accepts only `asio::awaitable<void>`. That would turn a later change of type into a compile error, but the arm would still need rewriting, and the check and status arms would gain nothing. A try/catch in `dispatch` is the other candidate, and I reject it. An exception passes through to the caller today, the header assigns guards to the caller or the operation, and a catch would not help with an error that is returned as a value anyway.

A `std::expected` can also carry an error type other than `CoreError`. The trait `can_fail` matches any `std::expected`, and the fallible branch asserts that `error_type` is `CoreError`. Without that assertion the mistake might surface as an overload failure somewhere below, or be accepted through a conversion that nobody intended. With it, the compiler states the rule in one sentence. The infallible branch keeps the result in a local variable and passes it as an lvalue, which is how `state` and `shown` are passed now, so overload resolution for `answer_value` should not shift.

The arms that use `answer_of` become ordinary functions that return its awaitable, instead of coroutines that await it. The arm's own coroutine frame is thus replaced by the one of `answer_of`, and the number of frames does not grow. Lifetime is still sound: `core` is moved into the operation's parameter, the operation's awaitable is moved into the frame of `answer_of`, and `dispatch` keeps its own handle until the answer is back. Creating the awaitable does not start the operation, so the remark in `dispatch` that nothing of it has run before the final await stays correct.

One comment in `dispatch` does need mending. It says that the arm's body runs at the final `co_await`, which is no longer true for an arm that only hands back an awaitable, because such a body runs during `std::visit`. What runs at the await is the operation, so the comment should say that. The sentence about exceptions remains valid, since both points lie inside the `dispatch` coroutine and its caller sees the exception either way.

I also route download and install through `answer_of`, although their error handling is already right. This gives the five update arms one form, and it means that the fallible branch is compiled and used from the start instead of waiting for some later change. For a download that fails with a `CoreError`, the present lines return that error through `reply_value`, and the new lines return the same error through the same function. A successful `UpdateStepResult` likewise takes the same conversion as before.

Tests should go through `dispatch`, because `answer_of` is local to this source file. They should pin that voice leave and update acknowledgement each answer a default `json::Value()`, that check and status still answer with their converted state, and that an error from download or install arrives unchanged. The void operations cannot return an error today, so that path has no runtime test yet. It rests on the type-based branch, and the download arm exercises the same branch.

@@ -31,7 +31,9 @@
 #include "core/update_ops/ops.hpp"
 #include "core/voice/voice.hpp"
 
+#include <expected>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -60,6 +62,31 @@
   co_return reply_value(co_await system::wer_set(ctx, *exclude));
 }
 
+// Whether an operation's result has room for a failure.
+template <class T>
+inline constexpr bool can_fail = false;
+template <class T, class E>
+inline constexpr bool can_fail<std::expected<T, E>> = true;
+
+// Awaits an operation and turns what it yields into the answer, going by the result type alone: no
+// result gives a default value, a result that can fail passes its error on, and any other result
+// is the answer itself. An arm that uses this keeps reporting correctly when its operation gains
+// an error, where a hand-written success answer would hide it.
+template <class T>
+asio::awaitable<Answer> answer_of(asio::awaitable<T> operation) {
+  if constexpr (std::is_void_v<T>) {
+    co_await std::move(operation);
+    co_return json::Value();
+  } else if constexpr (can_fail<T>) {
+    static_assert(std::is_same_v<typename T::error_type, CoreError>,
+                  "an operation has to report its failure as a CoreError");
+    co_return reply_value(co_await std::move(operation));
+  } else {
+    auto result = co_await std::move(operation);
+    co_return answer_value(result);
+  }
+}
+
 // One arm per operation, in the request's order; an op without its arm does not compile.
 asio::awaitable<Answer> arm(CorePtr core, request::AppStatus) {
   co_return reply_value(co_await account::app_status(std::move(core)));
@@ -259,10 +286,9 @@
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::VoiceLeave) {
-  co_await voice::leave(std::move(core));
-  // Leaving gives no result to forward, so a default-constructed value serves as the answer once
-  // the leave has finished. No error branch exists here; only an exception could report a failure.
-  co_return json::Value();
+  // Leaving gives no result to forward, so the answer is a default value, sent once the leave has
+  // finished. Should leaving come to return a failure, `answer_of` passes it on.
+  return answer_of(voice::leave(std::move(core)));
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::VoiceSetState r) {
@@ -311,30 +337,27 @@
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::UpdateCheck) {
-  auto state = co_await update::check(std::move(core));
-  // The state is turned into an answer directly, with no error branch in this arm; the status arm
-  // below works the same way.
-  co_return answer_value(state);
+  // The five update arms share `answer_of`: the check and the status yield plain states, while the
+  // download and the install can fail, and the result type tells them apart.
+  return answer_of(update::check(std::move(core)));
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::UpdateDownload) {
-  co_return reply_value(co_await update::download(std::move(core)));
+  return answer_of(update::download(std::move(core)));
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::UpdateInstall) {
-  co_return reply_value(co_await update::install(std::move(core)));
+  return answer_of(update::install(std::move(core)));
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::UpdateStatus) {
-  auto shown = co_await update::status(std::move(core));
-  co_return answer_value(shown);
+  return answer_of(update::status(std::move(core)));
 }
 
 asio::awaitable<Answer> arm(CorePtr core, request::UpdateAck) {
-  co_await update::ack(std::move(core));
-  // As with leaving voice, the answer is a default value sent after the awaited call completes, so
-  // a caller that gets it knows the acknowledgement has run.
-  co_return Answer(json::Value());
+  // As with leaving voice, the answer is a default value sent after the operation completes, so a
+  // caller that gets it knows the acknowledgement has run.
+  return answer_of(update::ack(std::move(core)));
 }
 
 }  // namespace
@@ -349,8 +372,9 @@
   // all alternatives, which is why even arms that never suspend return an awaitable. Nothing of
   // the operation has run yet at this point.
   auto pending = std::visit(run, static_cast<CoreRequestVariant&>(request));
-  // An awaitable is move-only and can be awaited once, hence the move. The arm's body runs here,
-  // and an exception from it passes through to the caller of `dispatch`.
+  // An awaitable is move-only and can be awaited once, hence the move. The operation runs here,
+  // whether its arm is a coroutine or only hands one back, and an exception from it passes through
+  // to the caller of `dispatch`.
   co_return co_await std::move(pending);
 }
 
